The exact-bytes test for stored history entries checks only one escape, a line break. Quotes, backslashes and other control characters in a transcript should be pinned too, both in the saved file and in the listing, because a wrong escape would corrupt the user's text or hide the entry.

The case that stores `y.json` passes a transcript of `a\nb` in JSON form and expects the same two-character escape back, next to a raw `\xC3\xAB`, a slash and the byte `\x7f` in the summary. That settles line breaks and the bytes that need no escape. It says nothing about the two characters that can end or distort a JSON string, the quote and the backslash, nor about controls other than the line break. Transcripts and summaries are free text, so any of these can occur. The listing skips files it cannot read as entries, so a badly escaped entry would probably vanish from it without an error.

The expected bytes follow from the contract of the JSON writer. It escapes only quotes, backslashes and controls below U+0020, uses the short forms for `\b \t \n \f \r` and lower-case `\u00xx` for the rest, and leaves `/` and non-ASCII bytes as they are. I put the exact check beside the existing one and spell the argument differently from the expected output. `\u0009` must be stored as `\t`, `\u001F` as `\u001f`, `\/` as a plain slash and `\u00EB` as the bytes `\xC3\xAB`. If the input were already in the writer's spelling, code that copied the argument's text through would pass as well. The array form of the entry keeps the argument short.

Exact bytes in the file do not show that the text can be read back, so a separate test covers the round trip. It saves a `HistoryEntry` whose transcript is `"quoted" C:\new` followed by a carriage return, a line feed, a tab and `\x1f`, and whose summary is a backspace and a form feed. `parse_history_entry_text` on the stored file must return an equal entry, which the struct's defaulted `operator==` compares field by field. The path matters here: if its backslash were stored unescaped, `\n` would read back as a line break and `C:\new` would change without any parse error. The listing must then equal the stored object inside one pair of brackets. I could compare against `write_history_entry_json` instead, but both sides would then come from the same writer and a wrong escape could cancel out.

I leave U+0000 out, because it raises a separate question about embedded terminators. Unpaired surrogates are left out too, since they concern what the JSON reader accepts and not how text is stored. Only the tests need to change, and the existing checks keep their expectations.

@@ -61,6 +61,17 @@
   EXPECT_EQ(read_file(h.app_data() / "history" / "y.json"),
             "{\"id\":\"y\",\"createdAt\":\"\",\"kind\":\"\",\"styleId\":\"\",\"styleName\":\"\","
             "\"transcript\":\"a\\nb\",\"summary\":\"\xC3\xAB/\x7f\"}");
+
+  // However the argument spells a character, the file has the writer's spelling: a short escape
+  // where there is one, lower-case hex for other controls, plain bytes for the rest.
+  r = h.call("save_history_entry",
+             save_args(R"(["z","","","","",)"
+                       R"("\u0022\u005C\u0008\u0009\u000C\u000D\u001F","\/\u00EB"])"));
+  ASSERT_TRUE(r.ok) << r.json;
+  EXPECT_EQ(read_file(h.app_data() / "history" / "z.json"),
+            R"({"id":"z","createdAt":"","kind":"","styleId":"","styleName":"",)"
+            R"("transcript":"\"\\\b\t\f\r\u001f","summary":"/)"
+            "\xC3\xAB\"}");
 }
 
 // An array fills the fields by position, id first. Both saves carry id "a" and so share a.json; a
@@ -141,6 +152,18 @@
   ASSERT_TRUE(h.call("save_history_entry",
                      save_args(entry_json("20261216101500_3f2b6c1e-8d4a-4b7e-9c1a-2e5f6a7b8c9d")))
                   .ok);
+}
+
+// An unescaped backslash in the path would still parse, but "\n" would come back as a line break.
+TEST(HistoryStore, TextThatNeedsEscapesSurvivesSavingAndListing) {
+  CommandHarness h;
+  const HistoryEntry entry{"a", "c", "mic", "s", "Style", "\"quoted\" C:\\new\r\n\t\x1f", "\b\f"};
+  ASSERT_TRUE(save_history_entry(h.app, entry));
+  const std::string stored = read_file(h.app_data() / "history" / "a.json");
+  const auto parsed = parse_history_entry_text(stored);
+  ASSERT_TRUE(parsed) << parsed.error();
+  EXPECT_TRUE(*parsed == entry) << stored;
+  EXPECT_EQ(h.call("list_history").json, "[" + stored + "]");
 }
 
 TEST(HistoryStore, ListsInDescendingByteOrderAndSkipsWhatIsNoEntry) {
